Several checks in the command router tests pass even when the behaviour they describe is broken. The first-target test keeps only the last handler that ran. Id ranges are not tried at their ends. Notifications are said to skip the update check, yet nothing disables them. A check mark may be Qt's own toggle rather than the refresh. Showing a watched menu twice, updating the remaining items after one is deleted, and the state following a changed route are not checked. Please make these tests fail when the router misbehaves, without changing the router or dropping a check.

These tests are meant to pin down what CCommandRouter promises, but in several places the recorded evidence is too weak for the sentence beside it. A test that passes for the wrong reason is a defect in the test's own logic. The router's header already states the rules I need, so I can tighten the checks without inventing behaviour.

The table-driven loop is the first case. Each handler writes its position into one integer, ran, and the test compares that integer only after both QueryState and SendCommand have been called. The integer therefore holds the last writer and says nothing about how often or when handlers ran. If target 1 ran first and target 0 ran after it, the final value would still be 0. If QueryState ran the handler and SendCommand ran it again, the value would also look right.

A list of positions removes both blind spots. For handlers at 0 and 1 with 0 expected, a correct router leaves a list holding just 0, while a double run leaves 0, 0 and a wrong order leaves 1, 0. Today all three end as the integer 0. I also check that the list is empty straight after QueryState, because asking for a state should run no command. For the rows where expected is -1, the list must stay empty.

The card-size check marks have a different problem. CCmdUI starts with its check at 0, so asking that GetCheck gives 0 for ID_OPTIONS_CARD_SIZE_5X7 cannot tell "set to unchecked" from "never set". IsCheckSet makes that distinction, so I use it next to the value. The enabled check that stands there today stays, and it now applies to the whole range instead of one id.

Ranges deserve their ends tested, because that is where a comparison goes wrong. The update range runs from ID_OPTIONS_CARD_SIZE_3X5, 32816, to ID_OPTIONS_CARD_SIZE_HALF_PAGE, 32820, while the present checks ask only about 32817 and 32818. A router that treated the last id as exclusive would pass today. With the new loop it fails at 32820, and asking about 32815 and 32821 catches a range that is one too wide. No command id is defined with either of those two numbers, so both should come back disabled with no check set.

The command range has the same gap. Only ID_VIEW_SUPERCLASS_FIRST + 3, which is 32903, is sent now. I want 32900, 32903 and 32909 to arrive with exactly those ids in that order, and 32899 and 32910 to be refused. Collecting the ids in a vector and comparing it with the list of ids sent says this directly. Comparing it once more after the two refused ids shows that neither slipped through to the handler despite a false answer.

The notification part claims to work "without an update check", yet no update handler is registered beside it, so a router that did check the update state might behave the same or might not; the test does not decide the matter on purpose. I let the view disable ID_CARD_FACE_COMBO while the document keeps the notification handler. A plain SendCommand on that id must then be refused, and SendNotify with CBN_SELCHANGE must still reach the document. The header says notifications get no update check, so this follows from the contract.

I count the notifications instead of setting a flag. With the flag, changed is already true when CBN_CLOSEUP is sent, so a handler wrongly run for that code would leave no trace except the returned value. With a counter, the sequence is 0 after the refused command, 1 after CBN_SELCHANGE and still 1 after CBN_CLOSEUP.

The check mark on the bound toolbar action is the subtlest case. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. The action has probably become checkable by then, because the router has to show a check on it. The assertion that it is checked after one trigger can therefore succeed through Qt alone, even if SendCommand never brings bound items up to date. The comment about the refresh is right, but the assertion does not prove it.

To separate the two, I need a command whose correct result differs from Qt's flip. Choosing the current card size again is the natural example. After the first trigger, 4 X 6 is marked. The second trigger makes Qt clear the mark, while the update handler still says it should be set. Without the refresh the action ends unchecked, and with it the action ends checked. Triggering 5 X 7 next then has to move the mark off 4 X 6, which Qt would not do because the two actions share no action group. I considered blocking signals or calling setChecked by hand instead, but that would test an artificial situation rather than something a user does.

For the watched menu, one aboutToShow followed by one trigger shows that the tagged action gets bound, but not that it is bound only once. The header says only actions not yet bound are bound at that moment. If every showing bound the action again, the second showing and trigger would raise aboutRuns from 1 to 3, whereas the correct value is 2. A menu is opened many times in a session, so this matters more than the first showing.

The deletion at the end calls UpdateCommandUI and then checks nothing, so it only proves that the call does not crash. A loop that stopped at the dead binding would pass. After deleting undo I change the state of two surviving items: the toolbar's checked variable becomes false, and an update handler disables ID_FILE_NEW. The button is probably enabled at that point, since its click has to work earlier in the test, so seeing it disabled afterwards shows that the update reached it. The toolbar action covers the other kind of item.

The last test ignores what SendCommand returns and never asks for a state, although its name says the route is asked for every command. I check both answers and add ID_EDIT_DELETE, which I register on other alone. While view is active it must be disabled and refused, and ran must stay 1. Once active points to other, the same id must be enabled and must set ran to 3. I do not send anything past the null entry in that route to a later handler, because the header says nothing about null entries and I would rather not assert an unstated rule.

All of this stays inside the tests and uses only calls that the router and target headers already declare. The handlers capture locals of the test body, as the present ones do, and no command is sent once those locals are gone. What remains to be confirmed is that the router's implementation matches its header on each point. If a new check fails, I would look at the router before relaxing the check.

@@ -37,13 +37,17 @@
         {ID_EDIT_PASTE, {}, -1},
     };
     for (const Case& c : cases) {
-        int ran = -1;
+        std::vector<int> ran;   // every run in order, so a second one shows
         for (int t : c.handlers)
-            Target(t)->OnCommand(c.id, [&ran, t] { ran = t; });
+            Target(t)->OnCommand(c.id, [&ran, t] { ran.push_back(t); });
         CCmdUI ui = router.QueryState(c.id);
+        EXPECT_TRUE(ran.empty()) << c.id;   // asking for the state runs nothing
         EXPECT_EQ(ui.IsEnabled(), c.expected >= 0) << c.id;
         EXPECT_EQ(router.SendCommand(c.id), c.expected >= 0) << c.id;
-        EXPECT_EQ(ran, c.expected) << c.id;
+        std::vector<int> expected;
+        if (c.expected >= 0)
+            expected.push_back(c.expected);
+        EXPECT_EQ(ran, expected) << c.id;
     }
 }
 
@@ -67,9 +71,19 @@
     // Check marks and texts come back as set.
     doc.OnUpdateCommandRange(ID_OPTIONS_CARD_SIZE_3X5, ID_OPTIONS_CARD_SIZE_HALF_PAGE,
                              [](CCmdUI& ui) { ui.SetCheck(ui.m_nID == ID_OPTIONS_CARD_SIZE_4X6); });
-    EXPECT_EQ(router.QueryState(ID_OPTIONS_CARD_SIZE_4X6).GetCheck(), 1);
-    EXPECT_EQ(router.QueryState(ID_OPTIONS_CARD_SIZE_5X7).GetCheck(), 0);
-    EXPECT_TRUE(router.QueryState(ID_OPTIONS_CARD_SIZE_5X7).IsEnabled());
+    // An untouched state reads as unchecked too, so the check must be set.
+    for (unsigned id = ID_OPTIONS_CARD_SIZE_3X5; id <= ID_OPTIONS_CARD_SIZE_HALF_PAGE; ++id) {
+        CCmdUI ui = router.QueryState(id);
+        EXPECT_TRUE(ui.IsEnabled()) << id;
+        EXPECT_TRUE(ui.IsCheckSet()) << id;
+        EXPECT_EQ(ui.GetCheck(), id == ID_OPTIONS_CARD_SIZE_4X6 ? 1 : 0) << id;
+    }
+    // The ids next to the range are not touched by its handler.
+    for (unsigned id : {ID_OPTIONS_CARD_SIZE_3X5 - 1, ID_OPTIONS_CARD_SIZE_HALF_PAGE + 1}) {
+        CCmdUI ui = router.QueryState(id);
+        EXPECT_FALSE(ui.IsEnabled()) << id;
+        EXPECT_FALSE(ui.IsCheckSet()) << id;
+    }
     main.OnUpdateCommand(ID_INDICATOR_SIZE, [](CCmdUI& ui) { ui.SetText("4X6"); });
     EXPECT_EQ(router.QueryState(ID_INDICATOR_SIZE).GetText(), "4X6");
 }
@@ -122,17 +136,30 @@
     EXPECT_EQ(ran, 0);
 
     // Ranges hand the id to the handler (context-menu entries i = id - base).
-    unsigned got = 0;
-    view.OnCommandRange(ID_VIEW_SUPERCLASS_FIRST, ID_VIEW_SUPERCLASS_LAST, [&](unsigned id) { got = id; });
-    EXPECT_TRUE(router.SendCommand(ID_VIEW_SUPERCLASS_FIRST + 3));
-    EXPECT_EQ(got, ID_VIEW_SUPERCLASS_FIRST + 3);
-
-    // Control notifications go the same way, without an update check.
-    bool changed = false;
-    doc.OnNotify(ID_CARD_FACE_COMBO, CBN_SELCHANGE, [&] { changed = true; });
+    std::vector<unsigned> got;
+    view.OnCommandRange(ID_VIEW_SUPERCLASS_FIRST, ID_VIEW_SUPERCLASS_LAST,
+                        [&](unsigned id) { got.push_back(id); });
+    const std::vector<unsigned> inside = {ID_VIEW_SUPERCLASS_FIRST, ID_VIEW_SUPERCLASS_FIRST + 3,
+                                          ID_VIEW_SUPERCLASS_LAST};
+    for (unsigned id : inside)
+        EXPECT_TRUE(router.SendCommand(id)) << id;
+    EXPECT_EQ(got, inside);
+    // Both ends belong to the range, the ids next to them do not.
+    EXPECT_FALSE(router.SendCommand(ID_VIEW_SUPERCLASS_FIRST - 1));
+    EXPECT_FALSE(router.SendCommand(ID_VIEW_SUPERCLASS_LAST + 1));
+    EXPECT_EQ(got, inside);
+
+    // Control notifications go the same way, without an update check: the
+    // view's disabled state stops a command but not a notification.
+    int changes = 0;
+    view.OnUpdateCommand(ID_CARD_FACE_COMBO, [](CCmdUI& ui) { ui.Enable(false); });
+    doc.OnNotify(ID_CARD_FACE_COMBO, CBN_SELCHANGE, [&] { ++changes; });
+    EXPECT_FALSE(router.SendCommand(ID_CARD_FACE_COMBO));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(router.SendNotify(ID_CARD_FACE_COMBO, CBN_SELCHANGE));
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(router.SendNotify(ID_CARD_FACE_COMBO, CBN_CLOSEUP));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RouteFixture, BoundActionsAndButtonsFollowTheRoute)
@@ -162,6 +189,31 @@
     toolbar->trigger();   // sends the id; state is refreshed afterwards
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(toolbar->isChecked());
+
+    // Qt flips a checkable action before the id is sent, so the mark above
+    // may be Qt's own. Choosing the current card size again loses its mark
+    // unless the state is refreshed.
+    unsigned size = ID_OPTIONS_CARD_SIZE_3X5;
+    int sizeRuns = 0;
+    doc.OnCommandRange(ID_OPTIONS_CARD_SIZE_3X5, ID_OPTIONS_CARD_SIZE_HALF_PAGE, [&](unsigned id) {
+        size = id;
+        ++sizeRuns;
+    });
+    doc.OnUpdateCommandRange(ID_OPTIONS_CARD_SIZE_3X5, ID_OPTIONS_CARD_SIZE_HALF_PAGE,
+                             [&](CCmdUI& ui) { ui.SetRadio(ui.m_nID == size); });
+    QAction* size4X6 = menu.addAction("4 X 6");
+    QAction* size5X7 = menu.addAction("5 X 7");
+    router.Bind(size4X6, ID_OPTIONS_CARD_SIZE_4X6);
+    router.Bind(size5X7, ID_OPTIONS_CARD_SIZE_5X7);
+    router.UpdateCommandUI();
+    size4X6->trigger();
+    size4X6->trigger();
+    EXPECT_EQ(sizeRuns, 2);
+    EXPECT_TRUE(size4X6->isChecked());
+    EXPECT_FALSE(size5X7->isChecked());
+    size5X7->trigger();
+    EXPECT_FALSE(size4X6->isChecked());
+    EXPECT_TRUE(size5X7->isChecked());
 
     // Once a handler appears the button comes alive on the next pass.
     bool created = false;
@@ -186,10 +238,18 @@
     emit menu.aboutToShow();
     about->trigger();
     EXPECT_EQ(aboutRuns, 1);
-
-    // A binding ends with its item.
+    // Showing the menu again does not bind the action a second time.
+    emit menu.aboutToShow();
+    about->trigger();
+    EXPECT_EQ(aboutRuns, 2);
+
+    // A binding ends with its item; the other items are still updated.
     delete undo;
-    router.UpdateCommandUI();
+    checked = false;
+    app.OnUpdateCommand(ID_FILE_NEW, [](CCmdUI& ui) { ui.Enable(false); });
+    router.UpdateCommandUI();
+    EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST_F(RouteFixture, RouteIsAskedAfreshForEveryCommand)
@@ -200,11 +260,19 @@
     int ran = 0;
     other.OnCommand(ID_EDIT_EDIT, [&] { ran = 2; });
     view.OnCommand(ID_EDIT_EDIT, [&] { ran = 1; });
-    router.SendCommand(ID_EDIT_EDIT);
+    // Only the other target takes this one, so its state follows the route.
+    other.OnCommand(ID_EDIT_DELETE, [&] { ran = 3; });
+    EXPECT_TRUE(router.SendCommand(ID_EDIT_EDIT));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(router.QueryState(ID_EDIT_DELETE).IsEnabled());
+    EXPECT_FALSE(router.SendCommand(ID_EDIT_DELETE));
     EXPECT_EQ(ran, 1);
     active = &other;
-    router.SendCommand(ID_EDIT_EDIT);
+    EXPECT_TRUE(router.SendCommand(ID_EDIT_EDIT));
     EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(router.QueryState(ID_EDIT_DELETE).IsEnabled());
+    EXPECT_TRUE(router.SendCommand(ID_EDIT_DELETE));
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
